Each host class takes its own place in the binding's relink list the first time it is acquired. That list has a fixed size and never gives a place back, so the fifteen host classes use up fifteen places that other relink actions need. The class table should take one place in total, however many classes are acquired. Linking a host must still refetch every held class, latest first acquired class first, and pass over released ones. It is acceptable that all classes are now refreshed together, at the point in the list where the first acquired class stands.

Today AcquireClass does two things when a use count goes from 0 to 1. It fetches the interface from CurrentHost, and if the record's fInRelinkList flag is still false, it calls AddRelinkEntry with Relink and the address of that record. The binding therefore holds one entry per class, and each entry refreshes exactly one record.

The cost lies in the list those entries go into. The comment in AcquireClass calls it the fixed-size relink list, and the binding documents that entries are never removed. HostClassesUse acquires every class from 0 up to kHostClassCount, which is 15, so one module-level holder spends fifteen permanent places on what is really a single job: refreshing this table. What the binding does when the list is full still has to be checked, but since nothing there throws, a late action is probably dropped without notice, and its owner then never sees the real host.

The per-class flag already shows that places are scarce, because it stops a class that is released and acquired again from taking a second one. It only limits the cost to one place per class, though. I want the limit to be one place for the table.

The simplest approach would be a single action that loops over sClasses by HostClassId. I decide against it because it changes the order of refetching. The binding runs its latest entry first, so today the class whose first acquisition came last is refetched first. A loop by id reproduces that only when classes are acquired in enum order, as HostClassesUse does. A caller that uses AcquireClass directly in another order would get a different sequence of GetClass calls on the host.

Instead, the table keeps its own order. sRelinkOrder holds pointers to records in the order of first acquisition, and sRelinkOrderSize counts them. RelinkClasses walks that array from the end to the start, which matches the direction in which the binding runs its entries. The per-record flag stays useful under the name fInRelinkOrder, since it now guards the place in this array. Because a record enters at most once, kHostClassCount places are always enough and the array needs no overflow handling.

A second, table-wide flag, sRelinkEntryAdded, records whether RelinkClasses is already in the binding's list. I keep the two facts apart because they change at different times: the first is settled once per class, the second once for the whole module. Neither is ever reset, because the binding never removes an entry. If the flag were cleared when the last class is released, the next acquisition would add a second entry, and each link would then fetch every held class twice.

Take the module-level holder as a first example. Under the present code its constructor makes fifteen AddRelinkEntry calls, and a later LinkPendingHost runs fifteen actions, from kScriptClassClass back to kImageClass. Under the new code the acquisition of kImageClass makes the only AddRelinkEntry call, sRelinkOrderSize ends at 15, and LinkPendingHost runs one action for the table. That action goes from place 14 down to place 0, so it also fetches from kScriptClassClass back to kImageClass.

As a second example, suppose kTagGroupClass is acquired first, then kImageClass, and then kTagGroupClass is released. Today the list holds two entries. A link refetches kImageClass first and then reaches kTagGroupClass, where fUseCount is 0, so nothing is fetched. With the new code the binding holds one entry and sRelinkOrder holds the two records in that same order. The walk refetches kImageClass and passes over kTagGroupClass. If kTagGroupClass is then acquired again, it is fetched from the current host, its flag is already set, and sRelinkOrderSize stays at 2.

The check on fUseCount has to move into the loop with its reason intact: a reference fetched for a class nobody holds would never be given back. Fetch itself needs no change, because it already takes a record and a host, gives back the old interface first and leaves the record empty when the host is null. Each class therefore still sees a give-back followed by a GetClass, one class at a time.

One difference remains for callers. Today a class first acquired after some other relink action was registered is refreshed before that action, since its entry is later. With one entry for the table, the class is refreshed where the first acquired class stands, which is after that other action. For the module-level holder this should make no difference, because its constructor acquires all classes in one run, although other code that acquires a class earlier would still have to be checked. I accept the difference, because keeping the old interleaving would need one entry per class again.

A class can also be acquired for the first time while a link is in progress, for example from another relink action. The binding makes the new host current before it runs the list, so AcquireClass fetches from the new host straight away. If RelinkClasses is already walking, the class goes behind the place where the walk started and is not visited, which is right because it is already fresh. If the walk has not begun, the class is fetched a second time, but Fetch gives the first reference back, so the balance holds.

Start-up order matters too, since a module-level HostClassesUse can run its constructor before other static objects are constructed. The new state is a pointer array, an int and a bool with constant initialisers, so all of it is ready before any constructor runs. No public function changes its signature, and HostClass and HoldsClassInterface keep reading fInterface as before. The comment in the HostClasses header says the first acquisition enters the class in the relink list; that still describes the effect, but its wording could later be brought closer to the single entry.

Tests should pin down the order and the balance of references. One should acquire two classes against the enum order, link a host that records GetClass names, and expect the class acquired last to come first. Another should acquire, release and acquire the same class, link once, and expect exactly one GetClass for it during that link. A third should release a class before linking and expect HoldsClassInterface to be false afterwards. The existing check that every class holds a host interface after linking covers the full table.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of host class records, indexed by HostClassId, each with a use count and at
  * most one fetched ClassInterface. The first AcquireClass of a class fetches it from the current
- * host and registers Relink once. Each later LinkPendingHost then refetches every class still in
- * use. The last ReleaseClass gives the interface back, and HostClass answers with NullHost's
- * interface whenever nothing is held.
+ * host and gives the class a place in the table's own relink order. The table as a whole takes one
+ * entry in the binding's relink list, and through it each later LinkPendingHost refetches every
+ * class still in use. The last ReleaseClass gives the interface back, and HostClass answers with
+ * NullHost's interface whenever nothing is held.
  */
 #include "plugin/HostClasses.h"
 
@@ -18,7 +19,8 @@
     const char* fName;
     int32_t fUseCount;
     ClassInterface* fInterface;
-    bool fInRelinkList;
+    // Set once the class has its place in sRelinkOrder, and never cleared.
+    bool fInRelinkOrder;
 };
 
 // Records are indexed by the HostClassId value, so this order must match the enum entry for entry.
@@ -40,6 +42,15 @@
     {"Gatan:DigitalMicrograph:ScriptClass", 0, nullptr, false},
 };
 
+// Every class acquired so far, in the order of first acquisition. A class enters once and keeps
+// its place, so kHostClassCount places are always enough.
+HostClassRecord* sRelinkOrder[kHostClassCount] = {};
+int sRelinkOrderSize = 0;
+
+// Whether RelinkClasses is in the binding's relink list. Entries there are never removed, so this
+// is never reset.
+bool sRelinkEntryAdded = false;
+
 void GiveBack(HostClassRecord& record) {
     ClassInterface* previous = record.fInterface;
     record.fInterface = nullptr;
@@ -55,12 +66,33 @@
         record.fInterface = host->table->GetClass(host, 0, record.fName);
 }
 
-// A class nobody holds any more is not fetched again: that reference would never be
-// given back.
-void Relink(HostInterface* host, void* argument) {
-    HostClassRecord& record = *static_cast<HostClassRecord*>(argument);
-    if (record.fUseCount > 0)
-        Fetch(record, host);
+// The table's one action in the binding's relink list. It goes from the latest class to the
+// earliest, the same way the binding goes through its own entries.
+void RelinkClasses(HostInterface* host, void* /*argument*/) {
+    for (int place = sRelinkOrderSize - 1; place >= 0; --place) {
+        HostClassRecord& record = *sRelinkOrder[place];
+        // A class nobody holds any more is not fetched again: that reference would never be
+        // given back.
+        if (record.fUseCount > 0)
+            Fetch(record, host);
+    }
+}
+
+// Gives the class the next place in the relink order, unless it already has one.
+void EnterRelinkOrder(HostClassRecord& record) {
+    if (record.fInRelinkOrder)
+        return;
+    sRelinkOrder[sRelinkOrderSize++] = &record;
+    record.fInRelinkOrder = true;
+}
+
+// The binding's relink list has a fixed size, so all classes share one entry in it. The first
+// acquisition of any class adds that entry.
+void EnsureRelinkEntry() {
+    if (sRelinkEntryAdded)
+        return;
+    AddRelinkEntry(RelinkClasses, nullptr);
+    sRelinkEntryAdded = true;
 }
 
 }  // namespace
@@ -75,12 +107,10 @@
     // to 2 and returns the interface already held.
     if (++record.fUseCount == 1) {
         Fetch(record, CurrentHost());
-        // The flag outlives a release to zero, so a class acquired, released and acquired again
-        // takes only one place in the fixed-size relink list.
-        if (!record.fInRelinkList) {
-            AddRelinkEntry(Relink, &record);
-            record.fInRelinkList = true;
-        }
+        // Both steps take effect once and outlive a release to zero, so a class acquired, released
+        // and acquired again is still refetched only once per relink.
+        EnterRelinkOrder(record);
+        EnsureRelinkEntry();
     }
     return HostClass(id);
 }
@@ -88,7 +118,8 @@
 void ReleaseClass(HostClassId id) {
     HostClassRecord& record = sClasses[id];
     // Releases beyond the count are ignored, so the count never goes below zero and the interface
-    // is given back exactly once.
+    // is given back exactly once. The class keeps its place in the relink order, where
+    // RelinkClasses passes over it until it is acquired again.
     if (record.fUseCount > 0 && --record.fUseCount == 0)
         GiveBack(record);
 }
@@ -105,6 +136,8 @@
 }
 
 HostClassesUse::HostClassesUse() {
+    // Acquisitions run in enum order. Unless a class was acquired earlier, a relink therefore
+    // refetches from the last enum entry back to the first.
     for (int id = 0; id < kHostClassCount; ++id)
         AcquireClass(static_cast<HostClassId>(id));
 }
